On a machine without the C.UTF-8 locale, Vietnamese headings come out in mixed case, because the accented letters stay small among ASCII capitals. Vietnamese text should be fully upper-cased there too, so headings read properly. Other Latin-1 letters from à to ý may follow. Results with the locale installed must not change.

to_upper handles ASCII by itself and leaves everything else to towupper_l with the locale from utf8_locale. When newlocale cannot provide "C.UTF-8", that locale is null and to_upper returns any code point from 0x80 up unchanged. The comment on utf8_locale admits this with "ASCII only then". For Vietnamese the result looks broken: "nhiệm vụ" becomes "NHIệM Vụ", because ệ (U+1EC7) and ụ (U+1EE5) keep their small form. The research card passes its group names through upper_text for bold headings, so this text reaches the window.

I want a small fallback used only when the locale is null. Trying other locale names such as a regional UTF-8 one would only move the dependency to another package that may also be absent, and calling setlocale would go against the stated aim of leaving the process-wide locale alone. A full Unicode table is more than the interface needs. The Vietnamese letters follow a simple pattern: à to ý lie 0x20 above their capitals, U+1EA0 to U+1EF9 alternate capital and small, and ă, đ, ĩ, ũ, ơ and ư each come one code point after their capital.

With the fallback, U+1EC7 gives U+1EC6 and U+1EE5 gives U+1EE4, so the same text becomes "NHIỆM VỤ", and đ (U+0111) gives Đ (U+0110). Capitals in the alternating block are already even, so clearing the low bit leaves them as they are. The division sign U+00F7 sits inside the first range without being a letter and has to be excluded. That range also brings in letters such as ñ and ç, whose capitals are at the same distance, so they are correct as well. Greek, Cyrillic and ÿ still pass through unchanged without the locale.

When the locale exists, towupper_l still decides, so those results stay the same. The comment about ASCII has to change with the behaviour. A test should pin "nhiệm vụ", "đ", "ơ", "ư" and "÷" through upper_text, but it exercises the fallback only where C.UTF-8 is missing, so it is worth running once in such an environment.

@@ -13,16 +13,36 @@
 namespace {
 
 // The C library's full Unicode case table, without touching the process-wide locale.
-// Made once and never freed; null when the locale is not installed (ASCII only then).
+// Made once and never freed; null when the locale is not installed (upper_without_locale then).
 locale_t utf8_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
+// Upper case beyond ASCII when the locale is missing: the Vietnamese letters, and the other
+// Latin-1 letters that lie among them. Any other code point comes back as it is.
+char32_t upper_without_locale(char32_t cp) {
+  // "à" to "ý" lie 0x20 above their capitals; the division sign between them is no letter.
+  if (cp >= 0xE0 && cp <= 0xFD && cp != 0xF7) return cp - 0x20;
+  // "Ạ" to "ỹ" alternate: the capital is even, its small letter the next code point.
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) return cp & ~char32_t{1};
+  switch (cp) {
+    case 0x0103:  // ă
+    case 0x0111:  // đ
+    case 0x0129:  // ĩ
+    case 0x0169:  // ũ
+    case 0x01A1:  // ơ
+    case 0x01B0:  // ư
+      return cp - 1;
+    default:
+      return cp;
+  }
+}
+
 char32_t to_upper(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
   const locale_t loc = utf8_locale();
-  if (loc == static_cast<locale_t>(nullptr)) return cp;
+  if (loc == static_cast<locale_t>(nullptr)) return upper_without_locale(cp);
   const auto up = towupper_l(static_cast<wint_t>(cp), loc);
   return up > 0x10FFFF ? cp : static_cast<char32_t>(up);
 }
